The dlopen test uses the library from a single thread, and that thread starts before the dlopen. A thread that starts while the library is loaded and exits after the dlclose is not covered, and neither are several threads handing back their tables. By default, the test should run one thread of each kind. Two optional numbers after the path should set how many threads start before and after the dlopen, with bad numbers rejected. A failure should say which kind of thread got no block, and a records mismatch should show the figures.

The test has one worker. It is created before the dlopen, waits for kLoaded, takes blocks of 16 and 32 from kModule, frees both, reports kAllocated, and then stays alive until kUnloaded so that its exit comes after the dlclose. That is a good scenario, but it is a single thread of a single kind, and the final check on the records has the number 2 written into it to match.

The missing kind is a thread created while the library is loaded. The two kinds get their initial-exec storage in different ways. A thread that already runs must have its static block set up by the dlopen, which is what the present comment says. A thread created later should get it as part of its own creation. The test says nothing about the second way, nor about such a thread running the library's destructor after the dlclose.

The number of threads matters too. With one worker, one table goes back at exit, and nothing overlaps with that. When several threads are released by kUnloaded together, their destructors can run at the same time after the dlclose. I want that to be available without making the default run heavy, so the counts become optional arguments and the defaults stay at one thread of each kind.

I prefer two counts to one total. A total would hide the split that makes the two kinds different, and it would not let someone run only the early or only the late threads when looking into a failure. The path stays the first argument, so an invocation with just the path remains valid. It does now run one extra thread, which is intended, because the new case should be covered without anyone having to change how the test is started.

Both kinds do exactly the same work, so I turn the worker's body into one lambda and start it from two loops. A late thread also waits for kLoaded, but by then that step has been reached and the wait returns at once. The late threads are created after named and release are assigned, so they see valid function pointers. The early ones still get that guarantee from the mutex inside Steps.

The step logic needs one addition. Today the worker calls reach(kAllocated), and that is enough because it is alone. With several threads, the first caller would let the main thread go on to the dlclose while others are still allocating, and the check for missing blocks would read an incomplete result. So Steps gets arrive, which counts callers under the same mutex and moves the step only when the last of them comes in. It resets its counter then, so a later step could use it too.

I considered reading the thread count from the vector instead of passing a separate number. That would be wrong, because the early threads can arrive while the main thread is still adding late ones. The total is therefore computed from the arguments before any thread starts, and every thread passes that same constant to arrive.

The plain bool worker_ok cannot be shared by several writers, since a later success could overwrite an earlier failure, and unsynchronised writes would be a data race. I replace it with two atomic counters of threads that got both blocks, one per kind. After kAllocated, the main thread compares each counter with the number it asked for. This also gives a separate message for each kind, which is useful because a failure of early threads alone would point to the dlopen's handling of running threads.

The arguments need some care. A count has to be a whole decimal number from 0 to 64, so text such as "8x", an empty argument or -1 is rejected rather than quietly read as something else. The upper bound is only there to catch a typing mistake before it creates thousands of threads. Zero is allowed for one kind, but not for both: with no threads at all, nobody would ever arrive at kAllocated and the main thread would wait forever, so that case fails at the start with its own message.

The expected records follow from the total. Each thread makes two allocations and two frees, so the expected figure for each is twice the number of threads, and the remaining size is still 0. With only the path given, the present code expects 2 allocations and 2 frees; the new code runs two threads and expects 4 of each. With the path followed by 3 and 2, the present code stops with the usage message, because argc is 4 and not 2. The new code starts three threads before the dlopen and two after it, and expects 10 of each.

Once the expected figure depends on the arguments, the existing message about a second dlopen no longer tells enough by itself. If 8 allocations are found where 10 are expected, a reader can suspect that one thread's table was lost, whereas a result of 0 suggests that the records started afresh. So the mismatch prints the call's result, both counts, the size and the expected number before the existing message. The result is included because, if the call itself fails, the other figures may be just the initial values of the variables.

The workers now live in a vector, and all of them are joined where the one worker was joined, which is still after kUnloaded and before the fork. That order is worth keeping, as it means the forked process has no workers left running and the records are read after every thread's exit. Should a check fail earlier, fail calls std::exit while the threads are still waiting, just as it does with the single worker today.

What this should pin down is that each kind gets its blocks, that threads of both kinds can exit after the dlclose, and that nothing they recorded is missing afterwards. The default run makes the first two points with the smallest possible number of threads. I expect larger counts to hold as well, since each thread repeats the requests that the single worker makes today, but whether the library has a limit of its own below 128 threads still has to be checked. The comment at the top has to change as well, because it speaks of one thread and gives the old usage.

@@ -1,18 +1,24 @@
 // The library loaded with dlopen into a program that is not linked with it, and unloaded with dlclose
-// while a thread that used it still runs. Its initial-exec thread-local storage loads, also for a
-// thread that started before the dlopen; after the dlclose the thread's exit runs the library's
-// thread-exit destructor and a fork runs its fork handlers, and a second dlopen finds the same
-// library with its records. Usage: dlopen_test <path of libymalloc>. Exits with 0 when all holds.
+// while threads that used it still run. Its initial-exec thread-local storage loads, for threads that
+// started before the dlopen and for threads that started after it; after the dlclose each thread's
+// exit runs the library's thread-exit destructor and a fork runs its fork handlers, and a second
+// dlopen finds the same library with its records. Usage: dlopen_test <path of libymalloc>
+// [early [late]], where early and late are the numbers of threads started before and after the
+// dlopen, 1 of each when not given. Exits with 0 when all holds.
 #include <dlfcn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cinttypes>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -53,41 +59,77 @@
         changed_.wait(hold, [&] { return step_ >= step; });
     }
 
+    // Called by each of `count` threads; the last one to come reaches the step.
+    void arrive(int step, int count)
+    {
+        std::lock_guard<std::mutex> hold(mutex_);
+        if (++arrived_ < count)
+            return;
+        arrived_ = 0;
+        step_ = step;
+        changed_.notify_all();
+    }
+
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
     int step_ = 0;
+    int arrived_ = 0;
 };
 
 enum { kLoaded = 1, kAllocated = 2, kUnloaded = 3 };
+
+// The largest number of threads that one argument can ask for.
+constexpr int kMaxThreads = 64;
+
+// The number of threads that an argument asks for.
+int thread_count(const char *text)
+{
+    char *end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 0 || count > kMaxThreads)
+        fail("a number of threads is not from 0 to 64");
+    return static_cast<int>(count);
+}
 
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2)
-        fail("usage: dlopen_test <path of libymalloc>");
+    if (argc < 2 || argc > 4)
+        fail("usage: dlopen_test <path of libymalloc> [early [late]]");
     const char *path = argv[1];
+    const int early = argc > 2 ? thread_count(argv[2]) : 1;
+    const int late = argc > 3 ? thread_count(argv[3]) : 1;
+    const int threads = early + late;
+    if (threads == 0)
+        fail("no thread to use the library");
     if (dlopen(path, RTLD_NOW | RTLD_NOLOAD) != nullptr)
         fail("the library is loaded before the dlopen");
 
     Steps steps;
     named_fn named = nullptr;
     free_fn release = nullptr;
-    bool worker_ok = false;
+    // The threads of each kind that got both of their blocks.
+    std::atomic<int> early_served{0}, late_served{0};
 
-    // Started before the dlopen: its static thread-local block must be set up by the dlopen.
-    std::thread worker([&] {
+    const auto work = [&](std::atomic<int> &served) {
         steps.wait_for(kLoaded);
         void *a = named(kModule, 16);
         void *b = named(kModule, 32);
-        worker_ok = a != nullptr && b != nullptr;
+        if (a != nullptr && b != nullptr)
+            ++served;
         release(a);
         release(b);
-        steps.reach(kAllocated);
+        steps.arrive(kAllocated, threads);
         // Exits after the dlclose: its table goes back through the library's destructor.
         steps.wait_for(kUnloaded);
-    });
+    };
+
+    // Started before the dlopen: their static thread-local blocks must be set up by the dlopen.
+    std::vector<std::thread> workers;
+    for (int i = 0; i < early; ++i)
+        workers.emplace_back(work, std::ref(early_served));
 
     void *handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr)
@@ -97,9 +139,14 @@
     // The runtime's flag, found through the library's dependencies.
     *symbol<int *>(handle, "ythread_state") = 1;
     steps.reach(kLoaded);
+    // Started after the dlopen: their thread-local blocks must be set up when they are created.
+    for (int i = 0; i < late; ++i)
+        workers.emplace_back(work, std::ref(late_served));
     steps.wait_for(kAllocated);
-    if (!worker_ok)
-        fail("no block for the worker");
+    if (early_served != early)
+        fail("no block for a thread started before the dlopen");
+    if (late_served != late)
+        fail("no block for a thread started after the dlopen");
 
     if (dlclose(handle) != 0)
         fail(dlerror());
@@ -116,7 +163,8 @@
     }
 
     steps.reach(kUnloaded);
-    worker.join();
+    for (std::thread &worker : workers)
+        worker.join();
 
     // The fork handlers are the library's code too.
     const pid_t pid = fork();
@@ -131,10 +179,18 @@
     handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr)
         fail(dlerror());
+    // Two blocks for each thread, all of them freed.
+    const std::uint64_t blocks = 2 * static_cast<std::uint64_t>(threads);
     std::uint64_t allocs = 0, frees = 0, size = 1;
-    if (symbol<stats_fn>(handle, "ymalloc_get_stats")(kModule, &allocs, &frees, nullptr, &size, nullptr) != 0 ||
-        allocs != 2 || frees != 2 || size != 0)
+    const int result =
+        symbol<stats_fn>(handle, "ymalloc_get_stats")(kModule, &allocs, &frees, nullptr, &size, nullptr);
+    if (result != 0 || allocs != blocks || frees != blocks || size != 0) {
+        std::fprintf(stderr,
+                     "dlopen_test: result %d, %" PRIu64 " allocations, %" PRIu64 " frees, size %" PRIu64
+                     "; expected %" PRIu64 " allocations and frees\n",
+                     result, allocs, frees, size, blocks);
         fail("a second dlopen does not find the first one's records");
+    }
     dlclose(handle);
     std::puts("dlopen_test: passed");
     return 0;
